The reader of the recorded window seams trusts its input too much. An item without "@" becomes a token whose frame equals its id, "7x@11" passes as token 7, and an item such as "8@" throws from the reader instead of failing a check. A token or words line ahead of the first seam line writes into an entry that does not exist. A damaged recording should fail the check on the seam file with a message that says what is wrong, and malformed items should not turn into tokens. Well-formed recordings must read as they do now.

The seam tests are only as good as the token lists they start from, and `tokenList` accepts text that is not in the "token@frame" form. It looks for '@' and passes both halves to `std::stoi` without checking that the separator was found or that either half was consumed completely. A slip in the recording can therefore become a plausible but wrong `TimedToken`.

The worst case is an item with no separator. For "12", `find` returns `npos`, so `substr(0, at)` is the whole item, and `at + 1` wraps to 0, so the second `substr` is the whole item as well. The result is token 12 at frame 12. With "7x@11", `std::stoi` stops at the 'x' and gives token 7 at frame 11. Neither case leaves any trace, and the merge is then judged on tokens that no window produced.

The second case is louder but no more helpful. For "8@" the frame text is empty, so `std::stoi` throws `std::invalid_argument`. The same reader supplies the parameterised suite, whose parameters are probably generated while gtest registers its tests, outside any test body. An exception there would most likely end the whole program without naming the seam or the item.

The third weakness is in `recordedSeams`. The "left", "right" and "words" branches all write through `seams.back()`, which is undefined behaviour while `seams` is still empty. One misplaced line at the top of the file is enough to reach it, and what happens then is anybody's guess. The function already ignores lines of other kinds, so a comment is harmless, but these three kinds need a guard.

I want the reader to collect what it could not read and let a test report it. Throwing a better message would keep the registration problem, and calling `ADD_FAILURE` inside the reader would have the same weakness, because no test may be running at that moment. So the reader fills a list of problem strings, leaves the malformed item out and carries on. One run can then name several damaged items at once.

For the numbers I use `std::from_chars` in a small helper, `wholeNumber`, which returns an empty optional unless the conversion succeeds and ends exactly at the end of the text. That covers an empty half, trailing characters and values that do not fit an int. It is slightly stricter than `std::stoi` in one more way, since "+5" is refused, but a leading plus sign has no place in a recorded id or frame. An item without '@' gets no frame at all, so it cannot borrow its id as one.

With the new lines, "left 5@10 12 7x@11 8@ 6@12" under seam 1 yields two tokens, 5 at frame 10 and 6 at frame 12. The problem list then holds three entries, starting with "Seam1: 12 is not token@frame". I put the seam name in front because a bare "12" would be hard to find in a long recording. For input that begins with "left 5@10" before any seam line, the reader records "left line before the first seam line" and skips that line, and the next seam is read normally.

To test this without damaging the real recording, the parsing has to work on any stream. I move it into `readSeams`, which takes a `std::istream` and the problem list, and keep `recordedSeams` as the function that opens the recorded file. Its new parameter is an optional pointer, so a caller that only wants the seams can still call it with no argument. Such a caller loses nothing important, because the file test passes the list and reports it.

`HoldsEverySeamWhole` is the natural place for the new expectation, as its purpose is already to catch a short or truncated file. I check the problem list before the `ASSERT_EQ` on the seam count, so a wrong count does not hide the reason for it. The existing checks on the count and on non-empty lists stay as they are. The new expectation holds as long as the recording follows the "token@frame" form that the reader's own comment describes.

Two further tests pin the reader itself with in-memory text. The first checks both the surviving tokens and the exact messages for a missing separator, trailing characters and a missing frame, because reporting a bad item while still keeping it would be only half a fix. The second checks that a line ahead of the first seam is named and that the seam after it gets only its own token. `TimedToken` has a defaulted `operator==`, so the token lists can be compared directly with `ElementsAre`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "audrel/asr/tdt/ChunkProcessor.h"
@@ -29,14 +31,32 @@
 // Lets gtest name a failing parameter by its seam name instead of dumping its bytes.
 void PrintTo(const RecordedSeam& seam, std::ostream* os) { *os << seam.name; }
 
+// The number `text` spells, absent unless the whole text is one int.
+std::optional<int> wholeNumber(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc {} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 // Each item is written "token@frame". The part before '@' becomes the token id and the part after
-// it the timestamp, and the last two fields are fixed at 1.0 and 0.
-std::vector<TimedToken> tokenList(std::istringstream& line)
+// it the timestamp, and the last two fields are fixed at 1.0 and 0. An item of any other form is
+// left out and named in `problems`.
+std::vector<TimedToken> tokenList(
+    std::istringstream& line, const std::string& seamName, std::vector<std::string>& problems)
 {
     std::vector<TimedToken> tokens;
     for (std::string item; line >> item;) {
         const auto at = item.find('@');
-        tokens.push_back(TimedToken {std::stoi(item.substr(0, at)), std::stoi(item.substr(at + 1)), 1.0f, 0});
+        const std::optional<int> token = wholeNumber(item.substr(0, at));
+        const std::optional<int> frame = at == std::string::npos ? std::nullopt : wholeNumber(item.substr(at + 1));
+        if (token && frame)
+            tokens.push_back(TimedToken {*token, *frame, 1.0f, 0});
+        else
+            problems.push_back(seamName + ": " + item + " is not token@frame");
     }
     return tokens;
 }
@@ -55,28 +75,38 @@
 }
 
 // The file is read line by line. A "seam N" line opens a new entry, "left", "right" and "words"
-// lines fill the latest entry, and lines of any other kind are ignored.
-std::vector<RecordedSeam> recordedSeams()
-{
-    std::ifstream file(sourceDir + "/tests/audrel/unified/recorded_window_seams.txt");
+// lines fill the latest entry, and lines of any other kind are ignored. What cannot be read is
+// skipped and named in `problems`.
+std::vector<RecordedSeam> readSeams(std::istream& file, std::vector<std::string>& problems)
+{
     std::vector<RecordedSeam> seams;
     for (std::string text; std::getline(file, text);) {
         std::istringstream line(text);
         std::string kind;
         line >> kind;
-        if (kind == "seam") {
+        if (seams.empty() && (kind == "left" || kind == "right" || kind == "words")) {
+            problems.push_back(kind + " line before the first seam line");
+        } else if (kind == "seam") {
             std::string number;
             line >> number;
             seams.push_back(RecordedSeam {"Seam" + number, {}, {}, {}});
         } else if (kind == "left") {
-            seams.back().left = tokenList(line);
+            seams.back().left = tokenList(line, seams.back().name, problems);
         } else if (kind == "right") {
-            seams.back().right = tokenList(line);
+            seams.back().right = tokenList(line, seams.back().name, problems);
         } else if (kind == "words") {
             seams.back().words = readings(line);
         }
     }
     return seams;
+}
+
+// The seams of the recorded file; its problems go to `problems` when the caller asks for them.
+std::vector<RecordedSeam> recordedSeams(std::vector<std::string>* problems = nullptr)
+{
+    std::ifstream file(sourceDir + "/tests/audrel/unified/recorded_window_seams.txt");
+    std::vector<std::string> unreported;
+    return readSeams(file, problems ? *problems : unreported);
 }
 
 const Tokenizer& demoTokenizer()
@@ -151,7 +181,9 @@
 
 TEST(RecordedWindowSeamFileTest, HoldsEverySeamWhole)
 {
-    const auto seams = recordedSeams();
+    std::vector<std::string> problems;
+    const auto seams = recordedSeams(&problems);
+    EXPECT_THAT(problems, ::testing::IsEmpty());
     // The seventeen seams in the file must all parse with left tokens, right tokens and expected
     // words. A short or truncated file fails here rather than silently shrinking the parameterised
     // suite.
@@ -163,5 +195,27 @@
     }
 }
 
+TEST(RecordedWindowSeamFileTest, NamesAndLeavesOutMalformedItems)
+{
+    std::istringstream file("seam 1\nleft 5@10 12 7x@11 8@ 6@12\n");
+    std::vector<std::string> problems;
+    const auto seams = readSeams(file, problems);
+    ASSERT_EQ(seams.size(), 1u);
+    EXPECT_THAT(seams[0].left, ::testing::ElementsAre(TimedToken {5, 10, 1.0f, 0}, TimedToken {6, 12, 1.0f, 0}));
+    EXPECT_THAT(problems,
+        ::testing::ElementsAre("Seam1: 12 is not token@frame", "Seam1: 7x@11 is not token@frame",
+            "Seam1: 8@ is not token@frame"));
+}
+
+TEST(RecordedWindowSeamFileTest, NamesALineBeforeTheFirstSeam)
+{
+    std::istringstream file("left 5@10\nseam 1\nleft 6@12\n");
+    std::vector<std::string> problems;
+    const auto seams = readSeams(file, problems);
+    ASSERT_EQ(seams.size(), 1u);
+    EXPECT_THAT(seams[0].left, ::testing::ElementsAre(TimedToken {6, 12, 1.0f, 0}));
+    EXPECT_THAT(problems, ::testing::ElementsAre("left line before the first seam line"));
+}
+
 } // namespace
 } // namespace audrel
